DumpSlices writes slice coordinates with six significant digits, so a moment of 123456789 comes out as 1.23457e+08 and neighbouring points of a large slice can collapse into one. Every finite coordinate in the file should read back as exactly the value the polygon holds. Coordinates that six digits already represent exactly should keep their present text, and the tab, line and blank-line layout should stay unchanged.

DumpSlices sends p.x and p.y straight into an std::ofstream whose only setting is the classic locale. The precision is therefore the stream's default of six significant digits. That is enough for small round numbers, but a resistance domain holds forces and moments, which probably run to seven or more digits depending on the units. The text then describes a slightly different polygon from the one in memory, and nothing in the file says that digits were dropped.

Take a point with x = 123456789. The present code writes 1.23457e+08, which reads back as 123457000, off by 211. A neighbour at 123456999 gets the same text, so two distinct points look like a repeated one. With the new code the first becomes 123456789 and the second 123456999. A coordinate of 0.25 is written as 0.25 before and after.

The obvious fix is to set the stream to max_digits10, which is 17 for a double. That is exact, but it turns 0.1 into 0.10000000000000001 and changes the text of values that are already fine. I prefer to start at the present six digits and raise the precision only until the text parses back to the same double. Anything six digits carry exactly keeps its current form, including 1000000 as 1e+06, and the loop ends at 17 digits, where every finite double survives the round trip. The shortest form of std::to_chars would also be exact, but it chooses between fixed and scientific notation by length, so it could rewrite 100000 as 1e+05. It also needs a fairly recent standard library.

The formatting moves into a small helper that returns a string, and both its output and its input stream need the classic locale. Otherwise a global locale with a decimal comma or digit grouping would affect the text, or the parse that checks it. Once the file stream receives only strings and characters, its own imbue call does nothing useful, so that call and its comment move along with the formatting. A NaN or an infinity does not compare equal after parsing, so it runs through to 17 digits and still gets the text the stream gives it today. Each number costs from two to twenty-four short-lived string streams, which I accept for a function that writes a file of slice points.

A test should dump a polygon with values such as 123456789, 1.0 / 3 and a negative coordinate, parse the file and compare the doubles with ==. It should also pin the exact text for a simple polygon, so that short values, the tab and the blank line after each polygon stay as they are. The return value is still decided by file.good(), so a caller that expects 1 on success still gets it. What someone will notice is longer numbers, and a comparison with an older dump will differ wherever digits used to be lost.

@@ -14,11 +14,37 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 const double kLeadingZero = 1.1920928955078125e-7; // 2^-23
 const int kSliceTries = 8;
+const int kFewestDigits = 6; // the precision of a stream left as it is
+
+// The text with the fewest digits, six at least, that reads back as exactly v: 0.25 stays 0.25,
+// and 123456789 is not cut to 1.23457e+08.
+std::string ExactText(double v)
+{
+  std::string text;
+  // With max_digits10 digits every finite value reads back, so the last round always serves.
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    // The classic locale keeps the decimal point a dot whatever the program's global locale is.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    if (in >> back && back == v)
+      break;
+  }
+  return text;
+}
 
 // A zero vector comes back unchanged instead of being divided by zero.
 T3DPoint Unit(const T3DPoint& v)
@@ -234,12 +260,10 @@
   std::ofstream file(path, std::ios::out | std::ios::trunc);
   if (!file)
     return 0;
-  // Keeps the decimal point a dot whatever the program's global locale is.
-  file.imbue(std::locale::classic());
   for (const auto& polygon : polygons) {
     if (polygon)
       for (const T2DPoint& p : *polygon)
-        file << p.x << '\t' << p.y << '\n';
+        file << ExactText(p.x) << '\t' << ExactText(p.y) << '\n';
     file << '\n';
   }
   return file.good() ? 1 : 0;
